When a Java call fails, the BridgeError text holds only what the outermost exception's toString() says. Java often wraps the real failure: an ExceptionInInitializerError names its own class and nothing else, so the log does not show what went wrong.

Please have the text also give the causes, outermost first, each introduced by "; caused by: ". A cause whose text already ends the message should not be repeated. Long chains should stop after eight causes and say that more were left out, and circular chains must end. An exception without a cause keeps today's text, and no Java exception may stay pending.

TakeException is where a pending Java exception becomes text. It fetches the throwable, clears it, looks up toString() on its class, calls it and converts the result with ToUtf8. If any of that fails, the text stays "unknown Java exception". At no point does it call getCause(), so everything below the outermost throwable is lost once its local reference is deleted.

That loss matters because of how Java reports failures. A class whose static initialiser throws surfaces as java.lang.ExceptionInInitializerError, which carries no message of its own, and reflection and proxies wrap exceptions in a similar way. The bridge calls ThrowIfException after many of its JNI steps, for example when it reads a static field, so a wrapped failure reaches the log as little more than the name of the wrapper.

Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config". Today TakeException returns "java.lang.ExceptionInInitializerError". With the causes included it returns "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no config", which says what to fix.

I want the causes in the same string and not in a separate accessor. The header comment promises the text of the exception, ThrowIfException takes it from there, and callers catch BridgeError and log it. If the text itself is more complete, every one of those paths gains without a change elsewhere. For an exception with no cause the result must stay exactly what toString() gives, and it does, because the walk down the chain then ends before anything is appended.

The walk needs two calls of the same shape: toString() and getCause() are both methods without parameters that return an object. The present code has the whole sequence inline: class lookup, GetMethodID, clearing the exception that a failed lookup leaves, the call, and clearing what the call throws. Writing that twice invites a forgotten ExceptionClear, so I put it in one helper, CallGetter. It returns null for a missing method, a throwing method and a null result alike, and it leaves nothing pending. A getCause() that throws therefore simply ends the chain, while a toString() that throws gives the generic text for that one level, as it does today for the only level.

Local references are the next concern. The present code deletes each of them by hand, since they would pile up on a long-lived native thread that never returns to Java. With a chain there are more references and more early returns, so by-hand deletion becomes fragile. Opening a LocalFrame inside TakeException looks like the obvious alternative, but it is a trap: the LocalFrame constructor calls ThrowIfException when PushLocalFrame fails, and that leads back to TakeException. With memory exhausted, the two could call each other without end.

I therefore use a small owner for a single reference, LocalRef, which deletes its reference in the destructor and can be moved but not copied. It also covers a C++ exception such as std::bad_alloc while the text is being built, a case in which the present code would skip its DeleteLocalRef calls. I add a remark in the LocalFrame constructor as well, because the reason for avoiding a frame is easiest to miss at that spot.

Some wrappers already include their cause. The Java constructor new RuntimeException(cause) uses the cause's toString() as its own message. With an IOException saying "disk full" as the cause, the present text is "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the IOException twice. I compare the cause's text with the end of what has been gathered so far and skip it on a match, so this example keeps precisely the text it has now.

Skipping the text must not stop the walk. The IOException could have a cause that its own message does not mention, and that one may be the interesting one. So the cause joins the chain either way, and the next getCause() is made on it. Nested wrappers of this kind also work, because each inner text is again the tail of the outer one.

Chains can be circular. initCause() refuses an exception as its own cause but does not check for longer cycles, so A can be the cause of B while B is the cause of A, and an overridden getCause() can return any throwable. I keep the references of the throwables visited so far and compare each new cause with all of them through IsSameObject. Comparing texts would not be enough, because two different exceptions may print the same way. For the circular pair, the text holds A and then B, and the walk ends when A comes up again.

A chain without a cycle can still be very long, so a limit is needed as well. Eight causes is generous for real code and keeps both the message and the number of live local references small. When a ninth, unseen cause exists, the text ends with "; further causes left out", so that the reader does not take the eighth for the root. The limit is checked only after that next cause has been fetched, which means that a chain of exactly eight causes gets no such remark.

The order of clearing stays as it is. The pending exception is fetched and then cleared before any other call into Java, since JNI allows few functions while one is pending. Building the LocalRef makes no JNI call, so it can safely sit between the two steps. If ExceptionOccurred() returns null, the result is still the generic text.

The one thing callers will notice is a longer message for wrapped exceptions. The original text stays at the front, so code that looks for the outer class name or message in it still finds it. Something that compares the full text of a wrapped exception for equality would see a difference; I consider that unlikely, but a search of the tests for such comparisons is still worthwhile.

A test against a desktop JVM should pin down an exception without a cause, the ExceptionInInitializerError example, and the RuntimeException that already quotes its cause. It should also cover a circular pair, chains of eight and of nine causes, and a throwable whose getCause() throws. After each of them ExceptionCheck() must report nothing pending, because a leftover exception would make the next JNI call on that thread fail in a confusing place.

@@ -3,13 +3,16 @@
  * rest of the bridge. InstallVm has to run first: CurrentEnv reads the one process-wide VM pointer
  * it stores and throws while that is null. The other helpers take the JNIEnv as an argument, and
  * it must be the one of the thread they run on. Errors follow one path, from a pending Java
- * exception through TakeException, which clears it, to a BridgeError.
+ * exception through TakeException, which clears it and adds the texts of its causes, to a
+ * BridgeError.
  */
 #include "platform/android/jni/jni_support.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/android/android_bridge.h"
@@ -19,6 +22,13 @@
 
 // Null until InstallVm; atomic because CurrentEnv reads it from whichever thread makes a call.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// How many causes TakeException describes below the exception itself. It keeps the message short
+// enough for a log line and bounds the local references held at once.
+constexpr size_t kMaxCauses = 8;
+
+// The text for an exception whose toString() fails or returns null.
+constexpr const char* kUnknownException = "unknown Java exception";
 
 // Detaches, when its thread ends, a thread that CurrentEnv attached. A pthread key rather
 // than a thread_local object: its destructor runs late enough for JNI and adds no TLS block.
@@ -40,6 +50,27 @@
 #else
 using AttachEnvOut = void**;
 #endif
+
+// Owns one local reference, or none, and deletes it when it goes; on a long-lived native thread
+// the references would otherwise pile up until it detaches. TakeException uses this and not a
+// LocalFrame, whose constructor calls TakeException when it fails.
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& o) noexcept : env_(o.env_), ref_(std::exchange(o.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    jobject get() const { return ref_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    jobject ref_ = nullptr;
+};
 
 // The caller passes a valid code point. U+20AC, for example, takes the three-byte branch and
 // becomes E2 82 AC.
@@ -59,6 +90,10 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // One code point from `s` at `i`, advancing `i`; U+FFFD for a malformed sequence.
@@ -94,6 +129,57 @@
     return c;
 }
 
+// Calls a method that takes nothing and returns an object. Null when the method returns null, is
+// missing or throws; none of these leaves an exception pending.
+LocalRef CallGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    const jclass cls = env->GetObjectClass(target);
+    if (!cls) return {};
+    const LocalRef clsRef(env, cls);
+    const jmethodID method = env->GetMethodID(cls, name, signature);
+    if (!method) {
+        // A failed GetMethodID leaves an exception of its own pending.
+        env->ExceptionClear();
+        return {};
+    }
+    LocalRef result(env, env->CallObjectMethod(target, method));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return result;
+}
+
+// The throwable's toString(), without its causes.
+std::string ThrowableText(JNIEnv* env, jobject thrown) {
+    const LocalRef s = CallGetter(env, thrown, "toString", "()Ljava/lang/String;");
+    if (!s.get()) return kUnknownException;
+    return ToUtf8(env, static_cast<jstring>(s.get()));
+}
+
+// The text of `thrown`, then "; caused by: <text>" for the exceptions its getCause() leads to,
+// outermost first.
+std::string TextWithCauses(JNIEnv* env, LocalRef thrown) {
+    std::string text = ThrowableText(env, thrown.get());
+    // Every throwable visited so far, `thrown` included, to recognise a circular chain.
+    std::vector<LocalRef> chain;
+    chain.push_back(std::move(thrown));
+    while (true) {
+        LocalRef cause =
+            CallGetter(env, chain.back().get(), "getCause", "()Ljava/lang/Throwable;");
+        if (!cause.get()) return text;
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&](const LocalRef& earlier) {
+            return env->IsSameObject(earlier.get(), cause.get()) != JNI_FALSE;
+        });
+        if (seen) return text;
+        if (chain.size() > kMaxCauses) return text + "; further causes left out";
+        // new RuntimeException(cause) takes the cause's toString() as its message, so that text
+        // is there already. The walk goes on below it all the same.
+        const std::string causeText = ThrowableText(env, cause.get());
+        if (!EndsWith(text, causeText)) text += "; caused by: " + causeText;
+        chain.push_back(std::move(cause));
+    }
+}
+
 }  // namespace
 
 void InstallVm(JavaVM* vm) {
@@ -125,32 +211,12 @@
 
 std::string TakeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef thrown(env, env->ExceptionOccurred());
     // Cleared before the calls below, since JNI allows very few functions while an exception is
     // pending.
     env->ExceptionClear();
-    std::string text = "unknown Java exception";
-    if (!thrown) return text;
-    if (jclass cls = env->GetObjectClass(thrown)) {
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // An exception in toString() itself leaves the generic text.
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else if (s)
-                text = ToUtf8(env, s);
-            if (s) env->DeleteLocalRef(s);
-        } else {
-            // A failed GetMethodID leaves an exception of its own pending.
-            env->ExceptionClear();
-        }
-        // Deleted by hand because no LocalFrame is opened here; on a long-lived native thread the
-        // references would otherwise pile up until it detaches.
-        env->DeleteLocalRef(cls);
-    }
-    env->DeleteLocalRef(thrown);
-    return text;
+    if (!thrown.get()) return kUnknownException;
+    return TextWithCauses(env, std::move(thrown));
 }
 
 void ThrowIfException(JNIEnv* env, const std::string& what) {
@@ -210,6 +276,8 @@
     // On failure the constructor throws, so the destructor does not run and no frame is popped
     // that was never pushed.
     if (env_->PushLocalFrame(capacity) != 0) {
+        // This leads to TakeException, which must therefore open no LocalFrame: out of memory,
+        // the two would call each other without end.
         ThrowIfException(env_, "no room for local references");
         throw BridgeError("no room for local references");
     }
